The Windows tests check name lists written by hand and name listings captured from a pipe, but none checks the step that joins them at a command prompt: redirecting a `--names` listing into a file with `>` and giving that file back with `@`. Add a case for that round trip that pins down the exact bytes in the redirected file and the result of deleting by it, including a name with a blank inside. The two existing tests that go through cmd should share one way of starting it and check what they check today.

Two tests start the tool through cmd, and both spell out the same preparation. Each takes `test::KestovarBinary()`, turns every `/` into `\`, and calls `os::RunChild` on `cmd.exe` with `/c`, the tool's path and the arguments, in the test's folder. One adds `mods\*.bin` to an archive, and the other gives `pack.img` alone. Neither gives cmd anything to act on itself, such as a redirection. Yet that is how a user makes a name list: `--names pack.img /l > names.txt`, and later `@names.txt` in place of typed names.

The halves of that path are probably sound by themselves, because a list made by the tool and a list read by the tool are both ordinary uses. What is missing is a check that they fit together. The listing must be bare names with no banner or status lines, each ended by a carriage return and a line feed, in a form that the `@` reader takes without any editing. If one side changes its format, a test that writes its own list file does not notice, because it still supplies the old format itself.

`Run` from the fixture cannot express this case. It starts the tool directly, so in `Run({"--names", "pack.img", "/l", ">", "names.txt"})` the `>` and `names.txt` would reach the tool as two more arguments, and nothing would redirect. I could capture standard output and write it to a file from the test, but then the test would do cmd's work and prove less. The redirection has to go through cmd itself. `RunChild` helps here: it quotes an argument only when that argument is empty or holds a blank or control character, so a bare `>` goes onto the command line unquoted and cmd sees an operator.

A third copy of the cmd preparation would be clumsy, so I put it in the fixture as `RunFromCmd`, next to `Utf8Path`. It takes just the tool's arguments and puts `/c` and the tool's path in front of them. For `{"pack.img"}`, the present lines pass `{"/c", tool, "pack.img"}` to `RunChild`, and the helper builds the same three elements with the same program and working folder. The wildcard test likewise still passes `/c`, the tool, `pack.img`, `/a` and `mods\*.bin`. Their expected lines, and the other checks after them, stay as they are.

For the new case I use two entries, `model bin` at sector 0 and `texture.bin` at sector 1. The blank inside the first name matters, since a list reader that split its lines at blanks would look for `model` and `bin` instead. The entries stand in the same order by name, by sector and by record, so the case does not quietly fix a sort order that it is not about. The run through cmd should exit with 0 and leave the captured standard output empty, because cmd sends that stream to the file. The file should then hold exactly `model bin\r\ntexture.bin\r\n`.

I compare the file's bytes rather than splitting it into lines. The bytes are what a later run reads, and an exact comparison also catches a stray banner line, a byte-order mark or a doubled carriage return. Next, `/d @names.txt` should report both names as removed and leave `pack.dir` empty, which shows that each line named its entry exactly. This second run can use plain `Run`, because cmd has no part to play in reading the list.

One limit of the helper is worth remembering. An argument with a blank gets double quotes from `RunChild`, and cmd has its own rule for removing quotes after `/c`, which matters if the tool's path is quoted too. The new case avoids this, because its blank is in a stored name and not in an argument. The helper's comment says that cmd reads the arguments first, so a later author knows to expect this.

I leave standard error out of the new case. `2>&1` would put both streams into one file, where their relative order is a separate question, and a `--names` listing that succeeds has nothing to add there that this round trip depends on. The exit status, the file's bytes and the emptied `pack.dir` are enough to pin it down.

@@ -17,6 +17,16 @@
   // `name` (UTF-8) in the test's folder, joined as text: the C++ library's paths would take
   // its bytes for the code page's.
   std::string Utf8Path(const std::string& name) const { return dir_.Path().string() + "\\" + name; }
+
+  // The built tool started by the command prompt in the test's folder, as a user types it:
+  // cmd reads `arguments` first and acts on what is its own, such as `>`.
+  os::TChildResult RunFromCmd(const std::vector<std::string>& arguments) const {
+    std::string tool = test::KestovarBinary();
+    std::replace(tool.begin(), tool.end(), '/', '\\');
+    std::vector<std::string> line = {"/c", tool};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return os::RunChild("C:\\windows\\system32\\cmd.exe", line, dir_.Path().string());
+  }
 };
 
 // Arguments holding a double quote go onto the command line exactly as written here.
@@ -429,13 +439,9 @@
   std::filesystem::create_directories(dir_.Path() / "mods");
   test::WriteFile(dir_ / "mods\\texture.bin", "t");
   test::WriteFile(dir_ / "mods\\model.bin", "m");
-  std::string tool = test::KestovarBinary();
-  std::replace(tool.begin(), tool.end(), '/', '\\');
-  const os::TChildResult result =
-      os::RunChild("C:\\windows\\system32\\cmd.exe", {"/c", tool, "pack.img", "/a", "mods\\*.bin"},
-                   dir_.Path().string());
-  ExpectRun(result, OpenedRun({"SUCCESS: Add Mode Selected", "SUCCESS: Added To Archive: model.bin",
-                               "SUCCESS: Added To Archive: texture.bin"}));
+  ExpectRun(RunFromCmd({"pack.img", "/a", "mods\\*.bin"}),
+            OpenedRun({"SUCCESS: Add Mode Selected", "SUCCESS: Added To Archive: model.bin",
+                       "SUCCESS: Added To Archive: texture.bin"}));
   EXPECT_EQ(Dir(), test::Record(0, 1, "model.bin") + test::Record(1, 1, "texture.bin"));
 }
 
@@ -484,6 +490,22 @@
       Run({"pack.img", "/d", "@names.txt"}),
       OpenedRun({"SUCCESS: Delete Mode Selected", "SUCCESS: Removed From Archive: texture.bin",
                  "SUCCESS: Removed From Archive: model bin"}));
+  EXPECT_EQ(Dir(), "");
+}
+
+// What cmd's `>` writes of a `--names` listing is a name list as it stands: bare names, one
+// to a line, which `@` gives back to the tool.
+TEST_F(WindowsTest, NamesRedirectedByCmdServeAsANameList) {
+  MakePair(test::Pattern(2 * 2048, 5),
+           test::Record(0, 1, "model bin") + test::Record(1, 1, "texture.bin"));
+  const os::TChildResult result = RunFromCmd({"--names", "pack.img", "/l", ">", "names.txt"});
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Stdout, "");  // all of it went to the file
+  EXPECT_EQ(test::ReadFile(dir_ / "names.txt"), "model bin\r\ntexture.bin\r\n");
+  ExpectRun(
+      Run({"pack.img", "/d", "@names.txt"}),
+      OpenedRun({"SUCCESS: Delete Mode Selected", "SUCCESS: Removed From Archive: model bin",
+                 "SUCCESS: Removed From Archive: texture.bin"}));
   EXPECT_EQ(Dir(), "");
 }
 
@@ -537,10 +559,7 @@
 // usage and the run ends at once, without waiting for a key.
 TEST_F(WindowsTest, AnArchiveAloneFromCmdShowsTheUsage) {
   MakePair("", "");
-  std::string tool = test::KestovarBinary();
-  std::replace(tool.begin(), tool.end(), '/', '\\');
-  const os::TChildResult result = os::RunChild("C:\\windows\\system32\\cmd.exe",
-                                               {"/c", tool, "pack.img"}, dir_.Path().string());
+  const os::TChildResult result = RunFromCmd({"pack.img"});
   EXPECT_EQ(test::Lines(result.Stdout), test::Concat({test::BannerLines(), test::UsageLines()}));
   EXPECT_EQ(result.Stderr, "");
   EXPECT_EQ(result.ExitCode, 2);
